Back and Next put the caret at the stored position even when the entry's query now holds another result and a different row is shown, so it lands at an arbitrary spot. In that case it should go to the first match of the entry's first key word, or to the start of the text if there is none.

EntryRestore ends by moving the caret to e.SelStart, whatever text the rich edit then holds. That position is a byte offset into the text of the row that was current when the entry was stored. The history only borrows its dataset, and a pooled query may since show another result. Locate then returns false and leaves the position as it is, so the grid probably stands on another row and the offset is applied to an unrelated article.

The row can be checked after PlaceRestore has run, by comparing the keyField value of e.DataSet with e.RowKey. Passing the result of Locate out through keyWordsShow would also work, but it would change PlaceRestore and its callback, while the comparison tests directly which row is current. I don't want to switch the grid to another dataset, because that would change what Back shows, not just where the caret stands. KeyWord1 is a sensible target because the entry's key words are in force again and coloured in the text.

Take an entry with SelStart 1200 whose row is gone, and a shown text of 900 bytes with KeyWord1 first found at 240. Today the calls are SetSelStart(900) and then SetSelStart(1200), which probably ends up at the end of the text. With the check they are SetSelStart(590) and then SetSelStart(240). If the row is still there and the text has 5000 bytes, both versions call SetSelStart(1550) and then SetSelStart(1200).

A closed dataset has no row to compare, so it keeps the stored position. An empty KeyWord1 is not searched for, and a search without a match gives -1, which becomes 0. The scroll of up to 350 positions has to start from the chosen caret as well, otherwise the wrong part of the text could come into view. A test should reuse a query so that the stored key is missing, then check the caret with a matching key word, with one that does not occur and with an empty one. It should also check that an entry whose row is found still returns to its stored position.

@@ -115,6 +115,18 @@
     p.richEdit->show();
 }
 
+// The entry's position holds only in its own row's text. A pooled query may
+// since show another result: in another row's text the caret goes to the
+// first key word, or to the start when the text has none.
+int CaretPlace(const TabPlace& p, const TCasheData& e)
+{
+    db::Dataset* ds = e.DataSet;
+    if (!ds->Active() || ds->FieldByName(p.keyField).AsInteger() == e.RowKey)
+        return e.SelStart;
+    const int hit = e.KeyWord1.empty() ? -1 : p.richEdit->FindText(e.KeyWord1, 0, -1);
+    return std::max(hit, 0);
+}
+
 // The restored text shows the entry's key words also when its row stays.
 void EntryRestore(const TabPlace& p)
 {
@@ -125,8 +137,9 @@
 
     // The first move scrolls up to 350 positions after the place into view.
     const int end = static_cast<int>(p.richEdit->Text().size());
-    p.richEdit->SetSelStart(std::min(e.SelStart + 350, end));
-    p.richEdit->SetSelStart(e.SelStart);
+    const int caret = CaretPlace(p, e);
+    p.richEdit->SetSelStart(std::min(caret + 350, end));
+    p.richEdit->SetSelStart(caret);
 }
 
 // Back and Next: the place being left goes to the write index and, when the
